Painting a textured section background does too much work per pixel. `DrawGradientInRect` takes two remainders for every textured pixel, blends channel by channel, and reads back the target even at gradient weight 256, where the old pixel does not count. A texture weight of 0 still fetches and mixes texels. Both painters also spend a floating-point division and a rounding call on each channel of each row or column colour in a non-constant step. Skin painting runs on every repaint, so please make these paths cheaper. Every painted pixel must stay exactly as it is today.

The cost sits in two layers. The first is the list of line colours, one per row in vertical mode or one per column in horizontal mode. The second is the loop that turns this list into pixels. `DrawGradient` already handles the second layer well, with `std::fill_n` or `std::copy` per row. `DrawGradientInRect` instead sends every pixel through `ForEachGradientPixel` and a lambda, and that is where most of the waste is.

For each textured pixel the lambda calls `texture.At` with `(x - r.Left) % t.Width()` and `(y - r.Top) % t.Height()`. The second remainder has the same value along a whole row, and the first only counts up and wraps. `At` also multiplies by the stride each time, and so does `target.At`. All of this can become a row pointer computed once per row plus a counter that returns to 0 when it reaches `t.Width()`.

The lambda then always runs `MixChannels(out, pixel, gradientWeight)`. At weight 256 the formula gives `b + (o - b)`, which is just `o`, so reading the target and blending achieve nothing. This is the normal case and not a corner case: the callers in `sSectionPaint.cpp` and `sAlphaPaint.cpp` both pass 256. At texture weight 0 the first mix likewise returns the gradient colour unchanged, yet a texel is still fetched for it. Those callers scale the weight from an image percentage, so 0 is a value they can produce.

I therefore decide two things before the loop: whether the texture counts at all, and whether the result replaces the target. If there is no effective texture and the result replaces the target, the job is exactly what `DrawGradient` does. Its row loop moves into a helper, `PaintLines`, that both painters call. Only the remaining cases need the loop that visits pixels one by one, and `ForEachGradientPixel` has no further role.

The skipped blends must not change the alpha byte. `MixChannels` always sets it to 0xFF, so a skipped call is only safe if its input is already opaque. The line colours are: the computed ones start from `0xFF000000u`, and a constant step uses `first_`, which should come from `ColorToPixel` and so be opaque too. A textured pixel comes out of `MixChannels` itself. Gradient weight 0 still goes through the blend, because there the present code keeps the target's colour but forces its alpha to 0xFF.

`MixChannels` itself can do less. Per channel it computes `b + ((weight * (o - b)) >> 8)`, and the shift rounds a negative product down. That equals `(b * (256 - weight) + o * weight) >> 8`, because `256 * b` can move inside the shift without changing the floor. In this form no term is negative, and with weights from 0 to 256 a channel's sum is at most 255 * 256 = 65280. Red and blue can therefore share one 32-bit word without a carry from blue into red, and green is handled in a second word.

Take a white gradient pixel, a black texel and texture weight 127, which is what 50 percent gives in the callers. The present code computes 127 * -255 = -32385, shifts it to -127 and gets 128 per channel, so the pixel is 0xFF808080. The packed form computes 255 * 129 = 32895 for each channel, and 32895 >> 8 is also 128. The result is the same 0xFF808080, from two sums instead of three separate channel calculations.

The line colours matter more than they first appear to. In horizontal mode each column of a non-constant step costs three divisions and three `std::lrint` calls, while the rows that follow are plain copies. For a wide, low rectangle such as a title bar, computing the colours is probably a large part of the whole paint. That is why I also change the ramp and do not stop at the pixel loop.

I considered multiplying by a precomputed reciprocal of `count_ - 1`. That is simple, but the reciprocal is usually inexact, so a value that should be exactly half way between two integers could land on either side of the tie. Integer stepping avoids this. Each channel keeps a whole part and a remainder over `count_ - 1`, and both advance by a fixed amount per line. The rounding then compares twice the remainder with the divisor, and an exact tie moves up only when the whole part is odd, which is ties to even.

This agrees with the floating-point version for every line. An exact half is representable in a double, so both versions see the same ties. Any other value is at least 1 / (2 * (`count_` - 1)) away from a tie, which is far more than the rounding error of a double below 256, even for very long steps. The one assumption is that `std::lrint` runs in the default rounding mode, which is what the ties-to-even behaviour relies on today.

Two inputs show this. For a channel going from 255 to 0 over ten rows, the present code gets 226.67 on the second row and rounds it to 227. In the new code the step of -255 over 9 splits into -29 and 6 ninths, so the second row holds 226 and 6 ninths, and 12 is greater than 9, so it also gives 227. For a channel going from 0 to 255 over three rows, the middle value is 127.5. The whole part 127 is odd, so both versions give 128.

A decreasing channel is the trap here, because integer division in C++ truncates toward zero. For -255 over 9 it yields -28 with remainder -3. I therefore correct a negative remainder by adding the divisor and lowering the whole step by one, which keeps the remainder between 0 and the divisor. The remainder is an `Int64`, so doubling it cannot overflow. The divisor must not be zero, and this depends on `constant_` being set for one-row steps. It must already be so, since the present `At` divides by the same `count_ - 1`.

Since the ramp is now produced in sequence, `TColorRamp` writes a whole step into the colour list through `Fill` and no longer answers for one position at a time. Neighbouring steps share a row and the later one wins, so `Fill` must overwrite whatever is there. It first stores `0xFF000000u` in every entry and only then combines the channels. The pixel loop also keeps its order, top to bottom and left to right, with each texel read just before its pixel is written. A texture that shares memory with the target therefore behaves as it does now.

Tests should pin down equality with the formulas and not speed. Useful ramp cases are rising and falling channels, an exact tie with an even and with an odd whole part, and steps longer than 256 rows. For the mix I would cover texture weights 0, 127 and 255 with gradient weights 0, 128 and 256, in both modes, with a tile narrower than the rectangle so that the counter wraps. One case should start from target pixels with alpha 0 and check that they end up opaque. The public signatures do not change, so callers need no adjustment.

@@ -62,14 +62,35 @@
     }
   }
 
-  Cardinal At(Integer k) const {
-    if (constant_) return first_;
-    Cardinal pixel = 0xFF000000u;
+  // Writes the colours of all the step's rows to `out`, first row first. Each channel is kept as a
+  // whole part and a remainder over count - 1, so a row costs additions and no division.
+  void Fill(Cardinal* out) const {
+    if (constant_) {
+      std::fill_n(out, count_, first_);
+      return;
+    }
+    std::fill_n(out, count_, 0xFF000000u);
+    const Integer divisor = count_ - 1;
     for (int c = 0; c < 3; ++c) {
-      const double value = from_[c] + static_cast<double>(delta_[c]) * k / (count_ - 1);
-      pixel |= static_cast<Cardinal>(std::lrint(value)) << (8 * c);
-    }
-    return pixel;
+      int wholeStep = delta_[c] / divisor;
+      int partStep = delta_[c] % divisor;
+      if (partStep < 0) {  // round the quotient down: the remainder stays in 0..divisor-1
+        partStep += divisor;
+        --wholeStep;
+      }
+      int whole = from_[c];
+      Int64 part = 0;
+      for (Integer k = 0; k < count_; ++k) {
+        const bool up = 2 * part > divisor || (2 * part == divisor && whole % 2 != 0);
+        out[k] |= static_cast<Cardinal>(up ? whole + 1 : whole) << (8 * c);
+        whole += wholeStep;
+        part += partStep;
+        if (part >= divisor) {
+          part -= divisor;
+          ++whole;
+        }
+      }
+    }
   }
 
  private:
@@ -99,30 +120,32 @@
   std::vector<Cardinal> colors(static_cast<std::size_t>(length));
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const TColorRamp ramp(gradient[i], spans[i].Last - spans[i].First + 1);
-    for (Integer p = spans[i].First; p <= spans[i].Last; ++p) colors[p - start] = ramp.At(p - spans[i].First);
+    ramp.Fill(colors.data() + (spans[i].First - start));
   }
   return colors;
 }
 
-// Calls paint(x, y, pixel) for every pixel of the clipped rectangle, row by row.
-template <class Paint>
-void ForEachGradientPixel(const TRect& r, const TsGradArray& gradient, Paint paint) {
-  bool vertical = true;
-  const auto colors = LineColors(r, gradient, vertical);
-  if (colors.empty()) return;
+// Paints the colours of LineColors over the clipped rectangle, replacing its pixels. Rows are
+// run-fills of one value; in the horizontal mode every row is a copy of the first.
+void PaintLines(const TsPixelView& target, const TRect& r, const std::vector<Cardinal>& colors, bool vertical) {
   for (Integer y = r.Top; y < r.Bottom; ++y) {
-    for (Integer x = r.Left; x < r.Right; ++x) paint(x, y, vertical ? colors[y - r.Top] : colors[x - r.Left]);
-  }
-}
-
+    Cardinal* row = target.Row(y) + r.Left;
+    if (vertical) {
+      std::fill_n(row, r.Width(), colors[y - r.Top]);
+    } else {
+      std::copy(colors.begin(), colors.end(), row);
+    }
+  }
+}
+
+// base + weight * (over - base) / 256 per channel, rounded down, for weights 0..256. Written as a
+// weighted sum no channel exceeds 255 * 256, so red and blue fit in one word without a carry.
 Cardinal MixChannels(Cardinal base, Cardinal over, Integer weight) {
-  Cardinal out = 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    const int b = static_cast<int>((base >> (8 * c)) & 0xFF);
-    const int o = static_cast<int>((over >> (8 * c)) & 0xFF);
-    out |= static_cast<Cardinal>(b + ((weight * (o - b)) >> 8)) << (8 * c);
-  }
-  return out;
+  const Cardinal overShare = static_cast<Cardinal>(weight);
+  const Cardinal baseShare = 256u - overShare;
+  const Cardinal redBlue = ((base & 0xFF00FFu) * baseShare + (over & 0xFF00FFu) * overShare) >> 8;
+  const Cardinal green = ((base & 0xFF00u) * baseShare + (over & 0xFF00u) * overShare) >> 8;
+  return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
 }  // namespace
@@ -151,15 +174,7 @@
   bool vertical = true;
   const auto colors = LineColors(r, gradient, vertical);
   if (colors.empty()) return;
-  // Rows are run-fills of one value; in the horizontal mode every row is a copy of the first.
-  for (Integer y = r.Top; y < r.Bottom; ++y) {
-    Cardinal* row = target.Row(y) + r.Left;
-    if (vertical) {
-      std::fill_n(row, r.Width(), colors[y - r.Top]);
-    } else {
-      std::copy(colors.begin(), colors.end(), row);
-    }
-  }
+  PaintLines(target, r, colors, vertical);
 }
 
 void DrawGradientInRect(const TsPixelView& target, const TRect& rect, const TsGradArray& gradient,
@@ -168,15 +183,31 @@
   if (target.IsEmpty()) return;
   const TRect r = ClipTo(rect, target.Width, target.Height);
   const TRect t = texture.IsEmpty() ? TRect{} : ClipTo(textureRect, texture.Width, texture.Height);
-  const bool textured = !t.IsEmpty();
   textureWeight = std::clamp(textureWeight, 0, 255);
   gradientWeight = std::clamp(gradientWeight, 0, 256);
-  ForEachGradientPixel(r, gradient, [&](Integer x, Integer y, Cardinal pixel) {
-    if (textured) {
-      const Cardinal texel = texture.At(t.Left + (x - r.Left) % t.Width(), t.Top + (y - r.Top) % t.Height());
-      pixel = MixChannels(pixel, texel, textureWeight);
-    }
-    Cardinal& out = target.At(x, y);
-    out = MixChannels(out, pixel, gradientWeight);
-  });
-}
+  // Weight 0 leaves the gradient as it is, weight 256 leaves nothing of the old pixel.
+  const bool textured = !t.IsEmpty() && textureWeight > 0;
+  const bool replaces = gradientWeight == 256;
+  bool vertical = true;
+  const auto colors = LineColors(r, gradient, vertical);
+  if (colors.empty()) return;
+  if (!textured && replaces) {
+    PaintLines(target, r, colors, vertical);
+    return;
+  }
+  const Integer width = r.Width();
+  const Integer tileWidth = t.Width();
+  for (Integer y = 0; y < r.Height(); ++y) {
+    Cardinal* out = target.Row(r.Top + y) + r.Left;
+    const Cardinal* texels = textured ? texture.Row(t.Top + y % t.Height()) + t.Left : nullptr;
+    Integer tileX = 0;
+    for (Integer x = 0; x < width; ++x) {
+      Cardinal pixel = colors[vertical ? y : x];
+      if (textured) {
+        pixel = MixChannels(pixel, texels[tileX], textureWeight);
+        if (++tileX == tileWidth) tileX = 0;
+      }
+      out[x] = replaces ? pixel : MixChannels(out[x], pixel, gradientWeight);
+    }
+  }
+}
